Several navigation tests check many unrelated behaviours on one view, so later expectations depend on earlier steps. The object drag, for example, expects a value that includes an earlier arrow key press. One failure then spreads into others, and a test name says a press stops walking although its body shows the opposite. Please give these behaviours tests of their own, each starting from a fresh view and named for what it checks. Keep the current expectations, adjusted to the fresh start. Also show that the rejected collision drag would otherwise move the camera, and that a light drag leaves the camera in place.

The clearest case is `KeysAndModes`. It takes one `TestView` through the add and subtract keys, the left arrow, the P, F1, F11 and Escape keys, light editing, and finally object dragging with an invalid and then a valid selection. Nothing restores the camera between these steps, so each part inherits whatever position the earlier parts leave behind. The test has one name for all of this, which tells a reader very little when it fails.

The cost shows in the object drag. The left arrow moves `position.x` to -0.02. Much later a right drag from x = 10 to x = 0 moves it by ten pixels at 0.02 each, which is -0.2. The expected status text is therefore "Translations Dyn: -0.220000 0.000000 -20.000000". The 0.02 inside that text has nothing to do with dragging an object. Someone reading the expectation has to go back to the arrow key to find where it comes from.

If the left arrow moved the camera by -0.04 instead, its own check would fail. The status check would then fail as well, because the text would start with -0.240000 although the object drag is perfectly sound. With a fresh view the camera starts at x = 0, the same drag gives -0.2, and the text becomes "Translations Dyn: -0.200000 0.000000 -20.000000". A fault in the arrow key then shows up only in the arrow key's test.

`RotateAndWalkRunOnTheTimerUntilAPressStopsThem` has a different problem, because its name is wrong for half of its body. The press clears `m_gl.rotate` and removes the navigation timer, but the comment on the walking half says that a press does not stop it. I want two tests whose names state the two rules separately. The walking half compares the position and rotation after a tick with those taken just before it, so it does not need the turn of -1 that the rotation half leaves behind.

The rejected collision drag is the weakest check of the group. It puts the camera at z = -36, drags 100 pixels down with the left button and expects z to stay at -36. A left drag that does nothing at all would pass this check too. The comment says the drag would take 2.0 off z and so leave the cylinder, but no check confirms that this particular drag moves anything.

I therefore run the same drag twice, each time on a new view, first with `m_collision` at 0 and then at 1. Without collision, 100 pixels at 0.02 each take the camera from -36 to -38. With collision it must remain at -36. The first run is the control that gives the second its meaning. It relies on the collision test being inactive when `m_collision` is 0, which agrees with the other drags in this group: they move the camera with that flag off.

The `m_collision_off` switch also deserves a short test of its own. The position (0, 0, -38) is already expected to be rejected in the table of cylinder positions and accepted once the switch is set. I keep the table as it is and put both answers side by side in the new test: rejected first, then accepted after the switch. The assertion then shows that the switch makes the difference, without the reader having to look for the matching row in the table.

Light editing gains one check. Today the light drag from x = 20 to x = 10 is expected to change `m_light_dir.x` to 1.2 and to write the direction on the status line, but nothing says directly that the camera stays still. The present object drag implies it, because its status text of -0.22 only adds up if the light drag left x at -0.02. Once the two are separate, that implication would be lost, so the light test states it outright: the camera is still at (0, 0, -20).

The invalid selection gets the same treatment. At present only `position.x` is compared after dragging with `m_selected` at 3 in a scene without objects. The later status text, with 0.000000 and -20.000000 for the other two components, shows that y and z stay put as well. I compare the whole vector, so the new test expresses everything that the old sequence established about the camera.

Comparing whole vectors within `k_eps` is now needed in several tests, so I add a small helper to the anonymous namespace. It makes one `EXPECT_NEAR` per component and carries a label. The drag table can use it for its three position lines, with `c.what` as the label, so a failing case is still identified. I leave the rotation lines of that table alone: they check x and z only, and extending them to y would be a new claim that this work does not need.

One alternative is to keep the long tests and reset the camera and flags between their sections. That needs less code, but every reset is a list of fields that somebody must keep complete, and the view's own mouse state would still carry over. `SCOPED_TRACE` would label the failures but leave the dependency in place. A new `TestView` per test is what the drag table already does for each of its cases, so I follow that pattern.

Separating the tests does give something up. The old order also happened to exercise transitions, such as a valid object drag directly after an invalid one, or Page Down with viewpoints after Page Down without any. No assertion is about those transitions as such, and their names and comments do not claim them. I accept that loss for independent failures. I do keep P, F1 and F11 in one sequence, because F1 is checked by its clearing of the mode that P sets.

The remaining cuts are straightforward. The wheel gets a test separate from the drag table. Escape stands alone, since it is about the exit status. The run over the command table without a scene gets its own view, and the input handlers without a scene now also confirm that the document still has none. Page Down without viewpoints is checked apart from the stepping test, which then begins with its objects in place.

Every expected number either stays as it is or follows from the same speeds with the arrow key's -0.02 removed. Only the test file is affected, and the program itself behaves as before. The visible consequence is that `DragsAndWheelMoveTheCameraBySpeedTimesPixels`, `RotateAndWalkRunOnTheTimerUntilAPressStopsThem` and `KeysAndModes` no longer exist under those names. Anyone who selects them by a test filter has to use the new names.

@@ -14,9 +14,17 @@
     if (right) v.OnButtonDown(MB_RIGHT, x0, y0);
     v.OnMouseMove(x1, y1);
 }
+
+// Compares all three components; `what` names the case in a failure.
+void expect_near(const Vec3& got, const Vec3& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, k_eps) << what;
+    EXPECT_NEAR(got.y, want.y, k_eps) << what;
+    EXPECT_NEAR(got.z, want.z, k_eps) << what;
+}
 } // namespace
 
-TEST(Navigation, DragsAndWheelMoveTheCameraBySpeedTimesPixels)
+TEST(Navigation, DragsMoveTheCameraBySpeedTimesPixels)
 {
     struct Case {
         const char* what;
@@ -40,14 +48,15 @@
         const Vec3 p0 = t.cam().position, r0 = t.cam().rotation;
         drag(*t.view, c.left, c.right, 100, 100, 100 + c.dx, 100 + c.dy);
         const Vec3 dp = t.cam().position - p0, dr = t.cam().rotation - r0;
-        EXPECT_NEAR(dp.x, c.pos.x, k_eps) << c.what;
-        EXPECT_NEAR(dp.y, c.pos.y, k_eps) << c.what;
-        EXPECT_NEAR(dp.z, c.pos.z, k_eps) << c.what;
+        expect_near(dp, c.pos, c.what);
         EXPECT_NEAR(dr.x, c.rot.x, k_eps) << c.what;
         EXPECT_NEAR(dr.z, c.rot.z, k_eps) << c.what;
         EXPECT_EQ(t.host->m_captured, true) << c.what;
     }
-
+}
+
+TEST(Navigation, WheelMovesTheCameraAndTheWalkPosition)
+{
     TestView t;
     t.view->OnMouseWheel(120, 5, 6);
     EXPECT_NEAR(t.cam().position.z, -20.f + 2.4f, k_eps);
@@ -66,17 +75,34 @@
         {{0, -3, -20}, true}, {{17, 0, -20}, true}, {{17.5f, 0, -20}, false},
     };
     for (const auto& [p, ok] : cases) EXPECT_EQ(t.view->CollisionAccepts(p), ok) << p.x << " " << p.y << " " << p.z;
+}
+
+TEST(Navigation, CollisionOffAcceptsAPositionOutsideTheCylinder)
+{
+    TestView t;
+    t.view->m_collision_radius = 20.f;
+    t.scene().m_collision = 1;
+    const Vec3 outside(0, 0, -38);
+    EXPECT_FALSE(t.view->CollisionAccepts(outside));
     t.scene().m_collision_off = 1;
-    EXPECT_TRUE(t.view->CollisionAccepts(Vec3(0, 0, -38)));
-
-    // A rejected drag leaves the camera where it was.
-    t.scene().m_collision_off = 0;
-    t.cam().position = Vec3(0, 0, -36);
-    drag(*t.view, true, false, 50, 0, 50, 100);   // 100 px down: z - 2.0 would leave the cylinder
-    EXPECT_NEAR(t.cam().position.z, -36.f, k_eps);
-}
-
-TEST(Navigation, RotateAndWalkRunOnTheTimerUntilAPressStopsThem)
+    EXPECT_TRUE(t.view->CollisionAccepts(outside));
+}
+
+TEST(Navigation, ARejectedDragLeavesTheCameraWhereItWas)
+{
+    // The same drag without collision is the control: it does move.
+    const Vec3 start(0, 0, -36), moved(0, 0, -38);
+    for (const bool collision : {false, true}) {
+        TestView t;
+        t.view->m_collision_radius = 20.f;
+        t.scene().m_collision = collision;
+        t.cam().position = start;
+        drag(*t.view, true, false, 50, 0, 50, 100);   // 100 px down: z - 2.0 leaves the cylinder
+        expect_near(t.cam().position, collision ? start : moved, collision ? "collision" : "no collision");
+    }
+}
+
+TEST(Navigation, RotateRunsOnTheTimerUntilAPressStopsIt)
 {
     TestView t;
     ASSERT_TRUE(run_command(*t.view, 32797));   // Rotate
@@ -89,10 +115,14 @@
     EXPECT_EQ(t.host->m_timers.count(TIMER_NAVIGATION), 0u);
     t.view->OnButtonUp(MB_LEFT, 1, 1);
     EXPECT_FALSE(t.host->m_captured);
-
-    // Walking keeps the last drag step as its velocity, and a press does
-    // not stop it.
-    ASSERT_TRUE(run_command(*t.view, 32801));
+}
+
+// Walking keeps the last drag step as its velocity, and a press does
+// not stop it.
+TEST(Navigation, WalkKeepsTheLastDragStepAndGoesOnAfterAPress)
+{
+    TestView t;
+    ASSERT_TRUE(run_command(*t.view, 32801));   // Walk
     drag(*t.view, false, true, 10, 10, 14, 5);   // last delta (-4, 5)
     t.view->OnButtonUp(MB_RIGHT, 14, 5);
     EXPECT_EQ(t.host->m_timers.count(TIMER_NAVIGATION), 1u);
@@ -102,48 +132,77 @@
     EXPECT_NEAR(t.cam().rotation.y - r.y, 4 * 0.005f, k_eps);
 }
 
-TEST(Navigation, KeysAndModes)
-{
-    TestView t;
-    RecordingReporter rec;
+TEST(Navigation, AddAndSubtractKeysChangeTheDragScale)
+{
+    TestView t;
     t.view->OnKeyDown(VK_ADD_KEY);
     EXPECT_NEAR(t.scene().m_drag_scale.y, 1.1f, k_eps);
     t.view->OnKeyDown(VK_SUBTRACT_KEY);
     EXPECT_NEAR(t.scene().m_drag_scale.y, 1.f, k_eps);
+}
+
+TEST(Navigation, LeftKeyMovesTheCameraAndTheViewPosition)
+{
+    TestView t;
     t.view->OnKeyDown(VK_LEFT_KEY);   // moves the camera record, which the frame reads
     EXPECT_NEAR(t.cam().position.x, -0.02f, k_eps);
     EXPECT_NEAR(t.scene().m_view_pos.x, -0.02f, k_eps);
+}
+
+TEST(Navigation, ModeKeys)
+{
+    TestView t;
     t.view->OnKeyDown(VK_P_KEY);
     EXPECT_TRUE(command_state(*t.view, 32795).checked);
     t.view->OnKeyDown(VK_F1_KEY);
     EXPECT_FALSE(command_state(*t.view, 32795).checked);
     t.view->OnKeyDown(VK_F11_KEY);   // no 2D board: nothing starts
     EXPECT_EQ(t.host->m_timers.count(TIMER_SLIDE_SHOW), 0u);
+}
+
+TEST(Navigation, EscapeEndsTheProcess)
+{
+    TestView t;
     t.view->OnKeyDown(VK_ESCAPE_KEY);
     EXPECT_EQ(t.host->m_exit_status, 999);
-
-    // Light editing: the direction follows the left drag and is shown.
+}
+
+// Light editing: the direction follows the left drag and is shown; the
+// camera stays.
+TEST(Navigation, LightEditTurnsTheLightAndNotTheCamera)
+{
+    TestView t;
+    RecordingReporter rec;
     t.scene().m_light_edit = 1;
     drag(*t.view, true, false, 20, 20, 10, 20);
     EXPECT_NEAR(t.scene().m_light_dir.x, 1.2f, k_eps);
     EXPECT_EQ(rec.last_status(), "1.200000 1.000000 1.000000");
-    t.view->OnButtonUp(MB_LEFT, 10, 20);
-    t.scene().m_light_edit = 0;
-
-    // Object drag: the camera record becomes the selected object's dynamic
-    // transform; an invalid selection drags nothing.
+    expect_near(t.cam().position, Vec3(0, 0, -20), "light drag");
+}
+
+TEST(Navigation, ObjectDragWithAnInvalidSelectionLeavesTheCamera)
+{
+    TestView t;
     t.scene().m_object_drag = 1;
-    t.scene().m_selected = 3;
+    t.scene().m_selected = 3;   // no such object
     const Vec3 before = t.cam().position;
     drag(*t.view, false, true, 10, 10, 0, 10);
-    EXPECT_NEAR(t.cam().position.x, before.x, k_eps);
-    t.view->OnButtonUp(MB_RIGHT, 0, 10);
+    expect_near(t.cam().position, before, "invalid selection");
+}
+
+// Object drag: the camera record becomes the selected object's dynamic
+// transform.
+TEST(Navigation, ObjectDragMovesTheSelectedObject)
+{
+    TestView t;
+    RecordingReporter rec;
     OBJECT3D* o = t.add_square(0, 0, 1, 1);
+    t.scene().m_object_drag = 1;
     t.scene().m_selected = 0;
     drag(*t.view, false, true, 10, 10, 0, 10);
     EXPECT_TRUE(o->m_dynamic);
-    EXPECT_NEAR(o->m_dyn_translation.x, before.x - 0.2f, k_eps);
-    EXPECT_EQ(rec.last_status(), "Translations Dyn: -0.220000 0.000000 -20.000000");
+    EXPECT_NEAR(o->m_dyn_translation.x, -0.2f, k_eps);
+    EXPECT_EQ(rec.last_status(), "Translations Dyn: -0.200000 0.000000 -20.000000");
 }
 
 TEST(Navigation, NothingHappensWithoutAScene)
@@ -155,8 +214,14 @@
     t.view->OnTimer(TIMER_CAMERA_PATH);
     t.view->OnKeyDown(VK_UP_KEY);
     EXPECT_EQ(t.host->m_redraws, 0);
-    // Every command of the table, as the menu runs it: no scene, no context,
-    // choosers cancelled.
+    EXPECT_EQ(t.doc.scene(), nullptr);
+}
+
+// Every command of the table, as the menu runs it: no scene, no context,
+// choosers cancelled.
+TEST(Navigation, EveryCommandRunsWithoutAScene)
+{
+    TestView t(false);
     for (const Command& c : command_table()) {
         EXPECT_TRUE(run_command(*t.view, c.id)) << c.id;
         command_state(*t.view, c.id);
@@ -164,12 +229,17 @@
     EXPECT_EQ(t.doc.scene(), nullptr);
 }
 
+TEST(Navigation, PageDownWithoutAViewpointLeavesTheCamera)
+{
+    TestView t;
+    t.view->OnKeyDown(VK_NEXT_KEY);
+    EXPECT_EQ(t.cam().position, Vec3(0, 0, -20));
+}
+
 TEST(Navigation, PageKeysStepThroughTheViewpointsInObjectOrder)
 {
     TestView t;
     RecordingReporter rec;
-    t.view->OnKeyDown(VK_NEXT_KEY);   // no viewpoint yet: nothing moves
-    EXPECT_EQ(t.cam().position, Vec3(0, 0, -20));
     for (int i = 0; i < 3; ++i) {
         OBJECT3D* o = t.add_square(0, 0, 1, 1);
         o->m_name = "vp" + std::to_string(i);
